The error position test for real statements finds the expected place by searching for the first occurrence of a word after the statement's start. It therefore cannot describe an error whose word also stands earlier in the same statement, or one at the end of an incomplete statement. Let each row state the exact place. Cover a repeated word, an error on a parameter itself and, for PostgreSQL, incomplete statements, an unknown table, dollar-quoted text and escape strings. Also check the way back from every index of the sent statement, even without a PostgreSQL cluster.

The test takes an editor text, sends the statement at the caret to a real engine and maps the reported position back to the editor's text. What limits it is the way a row says where the error belongs. The "at" column holds a word, and the last comparison expects `text.indexOf(at, range.codeBegin)`, which is the first occurrence of that word from the start of the statement's code.

That rule works for the present rows because the bad word occurs only once in the statement that runs. It fails as soon as the word also stands earlier in that statement, and this is the situation in which a wrong mapping is easiest to miss. A string literal or a parameter with the same name as the missing column is enough.

Take `select 'nosuch', :nosuch, nosuch from customers` with the last word as the mistake. The first `nosuch` is at index 8, inside the literal, and the bad column is at index 26. On SQLite the statement is sent as `select 'nosuch', ?1, nosuch from customers`, where the column is at index 21. The placeholder occupies indexes 17 and 18 and stands for the text from 17 up to 24, so index 21 maps to 26, which is correct. The present comparison would nevertheless expect 8 and reject the right answer.

The end of a statement cannot be described either. An incomplete statement has no word at the place of the error, so "at" would have to be empty. An empty string matches anywhere, and `indexOf` then returns the start of the statement instead of its end. The contract of `sentIndexFromPgPosition` names the end as a valid answer, precisely for incomplete statements, so a row should be able to ask for it.

I therefore want the row to mark the place directly. The text already carries a "|" for the caret, and a "^" before the expected place fits the same convention. The "at" column then has no purpose, because `at` becomes an index taken from the text. An occurrence number beside the word would also resolve repeated words, but it would be harder to read and would still say nothing about the end of a statement.

Both marks have to be removed without spoiling the indexes. If "^" is removed first, and "|" stands at the same place or behind it, the index of "^" remains valid after the second removal. I state that order in the comment above the rows and verify `at >= 0 && at <= caret`, so a row with a missing or misplaced mark fails with a clear message rather than with a puzzling position.

The existing comparisons must not become weaker. Comparing `text.mid(inText)` with `text.mid(at)` covers the old check of the word and goes further, since it compares the whole rest of the text. It also gives a readable failure. The comparison of `inText` with `at` follows it, and it is now exact instead of relying on a search.

With the marks in place, new rows are cheap. For both engines I add the repeated word and a parameter used as a table name. In the second case the syntax error lies on the placeholder itself, and the expected place is the colon of `:"a long parameter name"`. That is the documented result for a position on a placeholder, and so far only the hand-written conversions probably exercise it.

Some cases belong to PostgreSQL alone. Dollar-quoted text and `E'...'` strings are skipped by the scanner only for that engine. SQLite probably gives no offset for an incomplete statement or an unknown table, so a row for it would fail at the check that a position exists. The lambda that adds the rows therefore returns early for any other engine, and the PostgreSQL rows come after that return.

The incomplete row is `select :a, id from;` followed by a second statement, with both marks just before the semicolon. The sent text `select $1, id from` is 18 characters long, and PostgreSQL reports the end of the input as position 19, which becomes index 18. The placeholder is as long as `:a`, so the expected index in the editor is 18 too, at the semicolon. A second incomplete row ends directly behind a long quoted parameter, so there the end of the statement is also the end of a placeholder and the lengths differ.

An engine reports only one index per statement, so an error in the mapping elsewhere in the same statement would pass unnoticed. I add a walk over the sent statement that follows the spans in order. An index inside a span must give the parameter's colon. Any other index must give the next index of the original statement, and the characters at both places must be equal. After the loop, the end of the sent statement must map to the end of the original.

That walk computes its expected index by counting characters and jumping to `textEnd` when a span ends. It relies on the promise of `toPositional` that the spans are in text order and that everything outside the occurrences is left untouched. The comparison of characters matters here, because it ties the spans to the actual texts instead of only checking them against themselves.

The walk needs no engine, yet `TESTENV_REQUIRE` stands at the top of the test today, so a PostgreSQL row does nothing at all when no cluster is running. I move the requirement behind the walk and directly before the engine is asked. Such a row is still reported as skipped, but a broken mapping fails it first. Because a failed `QCOMPARE` in a helper only leaves that helper, the test has to look at `QTest::currentTestFailed()` and return.

The tests should now pin down three things: the exact index for a repeated word, the colon for an error on a parameter, and the end of the statement for incomplete input. The existing rows keep their statements and their expected places, with the mark standing before the same word as before. The comment at the top of the file should also mention the check that runs without an engine, because it currently says only that the positions come from real engines.

@@ -1,5 +1,6 @@
 // Where an engine says a statement went wrong, mapped back through the placeholder rewrite to the
-// editor's text. The positions come from real engines: SQLite in memory and the test cluster.
+// editor's text. The positions come from real engines: SQLite in memory and the test cluster; the
+// way back through the placeholders is also checked index by index, which needs no engine.
 #include <QTest>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -57,37 +58,65 @@
     return index;
 }
 
+// Walks the whole statement that is sent: an index on a placeholder leads back to the colon of the
+// parameter it replaced, any other index to the same character of the statement.
+void checkEveryIndex(const QString &statement, const QString &sent, const QList<PlaceholderSpan> &spans)
+{
+    qsizetype expected = 0;
+    auto span = spans.cbegin();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (span != spans.cend() && i == span->sentEnd) {
+            expected = span->textEnd;
+            ++span;
+        }
+        if (span != spans.cend() && i >= span->sentBegin) {
+            QCOMPARE(textIndexFromSent(spans, i), span->textBegin);
+            continue;
+        }
+        QCOMPARE(textIndexFromSent(spans, i), expected);
+        QCOMPARE(statement.mid(expected, 1), sent.mid(i, 1));
+        ++expected;
+    }
+    QCOMPARE(textIndexFromSent(spans, sent.size()), statement.size());
+}
+
 } // namespace
 
 class TestErrorPosition : public QObject {
     Q_OBJECT
 private slots:
-    // "text" is the editor's text with "|" at the caret; the statement around the caret runs.
-    // "at" is the text the error should point at (its first occurrence after the caret's
-    // statement start).
+    // "text" is the editor's text with "^" before the place the error should point at and "|" at
+    // the caret, which stands there or behind it; the statement around the caret runs.
     void realStatements_data()
     {
         testenv::addEngineColumn();
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("at");
         const auto rows = [](const char *engineName, TestEngine engine) {
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s: %s", engineName, name) << engine;
             };
-            row("unknown column") << "select id, nosuch| from customers"
-                                  << "nosuch";
+            row("unknown column") << "select id, ^nosuch| from customers";
             row("parameters before the bad column, one much longer than its placeholder")
-                << "select :a, id, :\"a long parameter name\", nosuch| from customers where id = :a"
-                << "nosuch";
-            row("parameter glued to words gets blanks") << "select case when:\"b\"then 1 end, nosuch| from customers"
-                                                        << "nosuch";
-            row("characters outside the BMP and accents before it") << "select 'Grüße 😀', :p, nosuch| from customers"
-                                                                    << "nosuch";
-            row("syntax error") << "select id frm customers|"
-                                << "customers";
+                << "select :a, id, :\"a long parameter name\", ^nosuch| from customers where id = :a";
+            row("parameter glued to words gets blanks") << "select case when:\"b\"then 1 end, ^nosuch| from customers";
+            row("characters outside the BMP and accents before it")
+                << "select 'Grüße 😀', :p, ^nosuch| from customers";
+            row("syntax error") << "select id frm ^customers|";
             row("second of three statements in the editor")
-                << "select 1;\nselect 'a;b', :x, nosuch|\n  from customers;\nselect 3"
-                << "nosuch";
+                << "select 1;\nselect 'a;b', :x, ^nosuch|\n  from customers;\nselect 3";
+            row("the bad word earlier in a string and as a parameter's name")
+                << "select 'nosuch', :nosuch, ^nosuch| from customers";
+            row("a parameter where a table belongs") << "select :a, id from ^:\"a long parameter name\"|";
+
+            // Positions or quotes that only PostgreSQL has.
+            if (engine != TestEngine::Postgres)
+                return;
+            row("incomplete statement before another one") << "select :a, id from^|;\nselect 1";
+            row("incomplete right behind a parameter")
+                << "select id from customers where id in (:\"a long parameter name\"^|";
+            row("unknown table") << "select :a, id from ^nosuch|";
+            row("dollar-quoted text before it") << "select $$:x; nosuch$$, :p, ^nosuch| from customers";
+            row("escape string before it") << "select E'it\\'s :x; nosuch', :p, ^nosuch| from customers";
         };
         rows("sqlite", TestEngine::Sqlite);
         rows("pg", TestEngine::Postgres);
@@ -97,10 +126,12 @@
     {
         QFETCH(TestEngine, engine);
         QFETCH(QString, text);
-        QFETCH(QString, at);
-        TESTENV_REQUIRE(engine);
+        // "^" goes first: the caret is not before it, so its index stays right.
+        const qsizetype at = text.indexOf(u'^');
+        text.remove(at, 1);
         const qsizetype caret = text.indexOf(u'|');
         text.remove(caret, 1);
+        QVERIFY2(at >= 0 && at <= caret, "the row needs a ^ and a | at the same place or behind it");
 
         const bool pg = engine == TestEngine::Postgres;
         const Engine clientEngine = pg ? Engine::Postgres : Engine::Sqlite;
@@ -110,13 +141,20 @@
         QList<PlaceholderSpan> spans;
         const QString sent = toPositional(statement, occurrences, pg ? Engine::Postgres : Engine::Sqlite, &spans);
         QCOMPARE(spans.size(), occurrences.size());
+        checkEveryIndex(statement, sent, spans);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only from here on does the row need its engine.
+        TESTENV_REQUIRE(engine);
 
         const qsizetype inSent = pg ? pgPosition(sent, int(occurrences.size())) : sqlitePosition(sent);
         QVERIFY2(inSent != -2, "no connection to the test cluster");
         QVERIFY2(inSent >= 0, qPrintable(sent));
         const qsizetype inText = range.codeBegin + textIndexFromSent(spans, inSent);
-        QCOMPARE(text.mid(inText, at.size()), at);
-        QCOMPARE(inText, text.indexOf(at, range.codeBegin));
+        // The rest of the text first: a failure then shows where the error went.
+        QCOMPARE(text.mid(inText), text.mid(at));
+        QCOMPARE(inText, at);
     }
 
     // The conversions at their edges, where the engines' counts meet the text's.
